The statement tests compare only printed trees, and a tree does not show which token a statement ends on. A reader that stops one token early, before its closer, can still print the right tree, although the parser promises that a reader ends on its last token. We want that end checked for let, const, assignment, expression and return statements, functions, loops, if chains, try/catch, structs, type aliases and regions. Blocks nested inside another body and bodies that run to the end of the text should be covered too. The parser itself stays as it is.

The tests around these places all have the same shape: a table of `TreeCase` rows handed to `expect_trees`, which compares the printed statements of a whole text with an expected string. That checks well what the readers build. It says little about where they leave the parser, and that position is half of their contract. `parser.h` states that a reader ends, on success, with the current token on the construct's last token.

The position matters because of `statement_loop`. After each call to `parse_statement` it advances once without looking at the token it leaves. If a reader steps one token too far, that advance discards the first token of the next statement. If a reader stops one token too early, the advance lands on the closer, and the closer is then read as a statement of its own.

The early stop is the harder one to notice. Take `while a { x } y`. If the loop reader ended on `x`, the outer loop would advance to `}`, which probably yields no statement, and would then read `y`. The printed text would be `(while a {(expr x)})` followed by `(expr y)`, exactly what a correct reader gives. A row in a `TreeCase` table therefore cannot tell the two apart at the top level.

`cases.h` already has the tool for this. `statement_end` reads one statement and returns the token it ends on, and `expect_ends` runs a table of `EndCase` rows through it. For `while a { x } y` the correct answer is `}`, and the early stop described above would give `x` and fail. I use that helper directly, so no new support code is needed.

I put a trailing name after most sources on purpose. Without it, a reader that steps too far would end on `<eof>`, which also fails, but the case would not resemble the situation that does harm. With `değişken x = 5 y` the expected end is `5`, and a reader that overstepped would report `y`, the very token that the next statement needs.

One limit of `statement_end` is that it returns only the text of the token. When two closers have the same text, as in `while a { for x in xs { y } z } w`, an answer of `}` would not say which brace was reached. For nesting I therefore go back to trees, because inside another body an early stop does change the result. If the inner loop ended on `y`, the outer block would find the inner `}` and close there. Then `z` would be printed outside the `while` instead of inside it.

The correct tree for that source is `(while a {(for x xs {(expr y)}) (expr z)})`, then `(expr w)`. The name after the inner closer shows that the outer body continues, and the name after the outer closer shows that the outer statement ends where it should. Each group of statements with a body gets a few rows of this form, placed in the same test as its end rows.

Nested trees also solve a problem with word closers. `statement_end` prints a keyword through `info(kind).text`, and the token table allows a kind that has two keyword texts. If `son` and `end` shared one kind, only one of the two words would ever be returned. I do not want the expectations to depend on that, so the end tables use braces, brackets, names, integers and strings, while bodies closed by `end` and `son` are covered by the nested rows.

The choice of the nested statement needs care as well. The comment at the top of the block terminator cases says that a body left open ends at the next function keyword, so a function inside a function would test that rule and not the closer. I nest `while`, `for` and `if` instead. For the function test this gives `fn f() { while a { x } y } z`, with `y` inside `f` and `z` after it.

If chains deserve their own rows, since the reader has to look beyond a closer to find out whether an else follows. That is where stepping too far is most tempting. `if a { x } y` must end on `}` even though the reader has to consider `y`. In the nested form `while a { if b { x } y } z`, the `y` must survive as a statement of the loop body. The rows also cover an else block and an else-if link, with braces and with `then` and `end`.

Statements without a body end on the last token of their value, so their table varies that token: an integer, a name, a string, `)` and `]`. It also includes `a.b = 1` and `a[0] = 1`. A member or an index is not an assignment target here, so the first statement is just the expression and it ends on `b` or on `]`, before the `=`. I leave semicolons out of the table, because whether a given reader steps onto one still has to be checked and is a separate question.

Type aliases have no closer, which makes their end easy to get wrong. `type L = Liste<int> x` must end on `>`, and `type U = A | B` must end on `A`, because a target that is a type does not take the alternatives. A run of string alternatives is different: all of them belong to the alias, so it ends on the last string. For structs I check the brace form directly and follow the word forms with a name that must still be read.

The last group is the text that runs out. `while a { x` has no closer, so the block can stop only at the end of input, and the expected answer is `<eof>`. The same holds for a function body and a catch body. A module belongs here as well, because `module m { x } y` takes everything after its name: its closing brace does not end it, and the single statement runs to `<eof>`.

The existing rows stay as they are, and I place each new test directly after the group it belongs to. A failure then names the kind of statement, and `expect_ends` prints the source as well. All the expectations follow from the contract in `parser.h` and from the tree format that is already in use, so they describe the parser as it stands and require no change to it.

@@ -44,6 +44,27 @@
   expect_trees(cases);
 }
 
+// The enclosing loop steps once past the token a statement ends on, so in the
+// tests of ends the name after a statement must not be reached by it.
+TEST(Statements, SimpleStatementsEndOnTheirValue) {
+  const EndCase cases[] = {
+      {"değişken x = 5 y", "5"},
+      {"let x: Liste<int> = [] y", "]"},
+      {"let [a, b] = f() y", ")"},
+      {"let s = \"a\" y", "<string>"},
+      {"sabit N = 10 y", "10"},
+      {"const N: int = a y", "a"},
+      {"x = x + 1 y", "1"},
+      {"f(x) y", ")"},
+      // No assignment: the expression ends before "=".
+      {"a.b = 1", "b"},
+      {"a[0] = 1", "]"},
+      {"dön x + 1 y", "1"},
+      {"return f(x) y", ")"},
+  };
+  expect_ends(cases);
+}
+
 TEST(Statements, Functions) {
   const TreeCase cases[] = {
       {"fonksiyon topla(a: tamsayı, b: tamsayı): tamsayı { dön a + b }",
@@ -68,6 +89,25 @@
   expect_trees(cases);
 }
 
+TEST(Statements, FunctionsEndOnTheirCloser) {
+  const EndCase ends[] = {
+      {"fn f() { } y", "}"},
+      {"fonksiyon f(a: tamsayı): tamsayı { dön a } y", "}"},
+      {"fn id<T>(x: T) -> T { x } y", "}"},
+  };
+  expect_ends(ends);
+
+  // An inner statement that ended before its closer would close the outer body.
+  const TreeCase nested[] = {
+      {"fn f() { while a { x } y } z", "(fn f [] {(while a {(expr x)}) (expr y)})\n(expr z)"},
+      {"function f() do if a then x end y end z",
+       "(fn f [] {(if a {(expr x)}) (expr y)})\n(expr z)"},
+      {"fonksiyon f() yap iken a yap x son y son z",
+       "(fn f [] {(while a {(expr x)}) (expr y)})\n(expr z)"},
+  };
+  expect_trees(nested);
+}
+
 TEST(Statements, ModuleTakesTheRestOfTheText) {
   const TreeCase cases[] = {
       {"modül m yap fonksiyon f() { } son değişken x = 1",
@@ -96,6 +136,27 @@
       {"for 5 in xs { }", "(expr xs)"},
   };
   expect_trees(cases);
+}
+
+TEST(Statements, LoopsEndOnTheirCloser) {
+  const EndCase ends[] = {
+      {"while a { x } y", "}"},
+      {"döngü doğru { dur } y", "}"},
+      {"for x in xs { y } z", "}"},
+      {"for each x in xs { y } z", "}"},
+      {"her biri x içinde xs { } z", "}"},
+  };
+  expect_ends(ends);
+
+  const TreeCase nested[] = {
+      {"while a { for x in xs { y } z } w",
+       "(while a {(for x xs {(expr y)}) (expr z)})\n(expr w)"},
+      {"for x in xs do while a do y end z end w",
+       "(for x xs {(while a {(expr y)}) (expr z)})\n(expr w)"},
+      {"için x içinde xs yap iken a yap y son z son w",
+       "(for x xs {(while a {(expr y)}) (expr z)})\n(expr w)"},
+  };
+  expect_trees(nested);
 }
 
 TEST(Statements, IfAndElseChains) {
@@ -126,6 +187,28 @@
   expect_trees(cases);
 }
 
+TEST(Statements, IfChainsEndOnTheirLastCloser) {
+  const EndCase ends[] = {
+      // The token after the closer is looked at for an else, not taken.
+      {"if a { x } y", "}"},
+      {"if a { x } else { y } z", "}"},
+      {"if a { x } elif b { y } z", "}"},
+      {"eğer a { x } veya eğer b { y } z", "}"},
+  };
+  expect_ends(ends);
+
+  const TreeCase nested[] = {
+      {"while a { if b { x } y } z", "(while a {(if b {(expr x)}) (expr y)})\n(expr z)"},
+      {"while a { if b { x } else { y } z } w",
+       "(while a {(if b {(expr x)} else {(expr y)}) (expr z)})\n(expr w)"},
+      {"while a do if b then x else y end z end w",
+       "(while a {(if b {(expr x)} else {(expr y)}) (expr z)})\n(expr w)"},
+      {"while a do if b then x elif c then y end z end w",
+       "(while a {(if b {(expr x)} else (if c {(expr y)})) (expr z)})\n(expr w)"},
+  };
+  expect_trees(nested);
+}
+
 TEST(Statements, TryCatch) {
   const TreeCase cases[] = {
       {"dene { x() } yakala e { y() }", "(try {(expr (call x))} catch e {(expr (call y))})"},
@@ -135,6 +218,22 @@
       {"dene x y } yakala { }", "(try {(expr y)} catch {})"},
   };
   expect_trees(cases);
+}
+
+TEST(Statements, TryCatchEndsOnTheCatchCloser) {
+  const EndCase ends[] = {
+      {"try { x } catch e { y } z", "}"},
+      {"dene { } yakala { } z", "}"},
+  };
+  expect_ends(ends);
+
+  const TreeCase nested[] = {
+      {"try { while a { x } y } catch e { z } w",
+       "(try {(while a {(expr x)}) (expr y)} catch e {(expr z)})\n(expr w)"},
+      {"try { x } catch { while a { y } z } w",
+       "(try {(expr x)} catch {(while a {(expr y)}) (expr z)})\n(expr w)"},
+  };
+  expect_trees(nested);
 }
 
 TEST(Statements, StructsAndTypeAliases) {
@@ -158,6 +257,23 @@
   expect_trees(cases);
 }
 
+TEST(Statements, StructsAndTypeAliasesEndOnTheirLastToken) {
+  const EndCase ends[] = {
+      {"struct P { x: int, y: string } z", "}"},
+      {"yapı P { } z", "}"},
+      {"type L = Liste<int> x", ">"},
+      {"type U = A | B", "A"},
+      {"tip Renk = \"kırmızı\" | \"yeşil\" | \"mavi\" x = 1", "<string>"},
+  };
+  expect_ends(ends);
+
+  const TreeCase followed[] = {
+      {"struct P do x: int end y", "(struct P [x:integer])\n(expr y)"},
+      {"tip P = yapı yap x: tamsayı son y", "(struct P [x:tamsayı])\n(expr y)"},
+  };
+  expect_trees(followed);
+}
+
 TEST(Statements, Regions) {
   const TreeCase cases[] = {
       {"bölge tampon(4096) { x = 1 }", "(region tampon 4096 {(assign x 1)})"},
@@ -168,6 +284,34 @@
       {"region r(x) { }", ""},
   };
   expect_trees(cases);
+}
+
+TEST(Statements, RegionsEndOnTheirCloser) {
+  const EndCase ends[] = {
+      {"region r(16) { x } y", "}"},
+      {"bölge b { } y", "}"},
+  };
+  expect_ends(ends);
+
+  const TreeCase nested[] = {
+      {"region r(16) { while a { x } y } z",
+       "(region r 16 {(while a {(expr x)}) (expr y)})\n(expr z)"},
+      {"region r do while a do x end y end z",
+       "(region r {(while a {(expr x)}) (expr y)})\n(expr z)"},
+  };
+  expect_trees(nested);
+}
+
+TEST(Statements, OpenBodiesAndModulesEndWithTheText) {
+  const EndCase cases[] = {
+      {"while a { x", "<eof>"},
+      {"fn f() { x", "<eof>"},
+      {"try { x } catch e { y", "<eof>"},
+      // A module's closer does not end it.
+      {"module m { x } y", "<eof>"},
+      {"modül m yap x son y", "<eof>"},
+  };
+  expect_ends(cases);
 }
 
 TEST(Statements, BlockTerminators) {
